With `r_yshearing` on, `prism_drawrooms` builds the GL projection matrix before it works out the sine and cosine of the current `prismTilt`. The vertical shift is therefore turned by whatever tilt was set before, while the view trapezoid of the same pass uses the current one. While the camera rolls, the sheared picture and the area being drawn disagree.

The projection matrix, the view trapezoid and the aim point of a pass should all use that pass's tilt. The window-to-view calculation, now written out separately for the trapezoid and the aim point, should exist once. Nothing else should change.

The fault is one of order in `prism_drawrooms`. It calls `prism_computeProjection`, then `prism_setupProjection`, then stores `prismSceneState.scale`, and only after that assigns `prismCosTilt` and `prismSinTilt` from `prismTilt`. But `prism_setupProjection` reads both of them: `m[8]` contains `2 * prismHorizShift * prismSinTilt / viewWidthFloat`, and `m[9]` contains the matching term with `prismCosTilt`. The matrix sent to GL therefore carries the tilt left over from earlier drawing.

This only shows with y-shearing. In `prism_computeProjection` the sheared branch puts the horizon offset into `prismHorizShift`, whereas the pitched branch sets `prismHorizShift` to 0, which removes both tilt terms from the matrix. With shearing and a horizon away from the centre, a camera whose roll changes gets a shift turned by the wrong angle. If the tilt stays constant, the stale values happen to be right, so the mistake is easy to overlook.

Some numbers make it concrete. Take `prismHorizShift` 50, `viewWidthFloat` 320, `viewHeightFloat` 200, an earlier tilt of 0 and a current tilt of a sixth of pi. Today the tilt term of `m[8]` is 2 * 50 * 0 / 320, which is 0, and the one of `m[9]` is 2 * 50 * 1 / 200, which is 0.5. With the current tilt they should be 0.15625 and about 0.433. The half-pixel offsets added to both entries do not depend on the tilt and stay as they are.

The trapezoid in the same pass already uses the new tilt, because `prism_viewTrapezoid` runs after the assignment. So in that example the spans are seeded for a view rolled by 30 degrees while GL shifts the picture as if there were no roll. The masked drawing also calls `prism_computeProjection` and `prism_setupProjection` itself, after the view pass, so sprites and masked walls probably get the right matrix while the walls behind them do not.

The smallest cure is to move the tilt assignments above `prism_setupProjection`. I want the order to be harder to break than that, so I put the tilt and the scale into `updateWindowTransform`, and the whole sequence from the projection values to `prism_initSpans` into `setupPassView`. The dependency then sits in one short function that can be read at a glance, with a comment on the call that must come before the matrices. I also leave a remark in `prism_setupProjection` itself, next to the terms that rely on it.

I considered computing the tilt inside `prism_computeProjection`, since it already prepares everything else. I decide against it because other code calls that function directly, the masked drawing and several tests among them. Such a caller may have put its own values into `prismCosTilt` and `prismSinTilt`, and overwriting them there would change what it gets. Keeping the assignment in the view pass leaves the contract of `prism_computeProjection` alone.

Moving the scale ahead of `prism_setupProjection` is harmless. `projectionRatio` reads the view window, the cvars and `prismCosPitch`, all settled once `prism_computeProjection` has succeeded, and `prism_setupProjection` calls `projectionRatio` for itself and never reads `prismSceneState.scale`. The tilt is still left untouched when `prism_computeProjection` fails, because `setupPassView` returns before reaching it.

The second half of the work is the geometry that consumes the tilt. `setupAim` and `prism_viewTrapezoid` each spell out the same steps: subtract the centre, multiply by the scale, rotate by the tilt, add `prismHorizShift`, rotate by the pitch, then project with the distance of the screen plane divided by the depth. The variable names differ, which hides the fact that they must agree. If one is adjusted and the other is not, the pointer lands on a different point from the one drawn under it.

I split this into `windowToView`, which stops before the division, and `viewToSpan`, which performs it. The split is necessary because both users need the depth first: the trapezoid has to clip edges at depth 1, and the aim code must refuse a pointer nearer than that. The limit becomes `VIEW_NEAR_DEPTH`, so that the statement that the aim refuses exactly what the trapezoid clips away is backed by one constant rather than by two literals.

The mirror pass needs care. `prism_viewTrapezoid` negates the sine of the tilt when `mirrorPass` is set, and `setupAim` does not. I keep that difference by passing the sine into `windowToView`, so each user states its own choice. Making them equal would be a change of behaviour in its own right and would depend on how the mirrored picture is drawn, which still has to be checked, so it does not belong here.

The arithmetic should stay the same in detail, because clipping and polygon edges are sensitive to float rounding. I therefore keep the order of the operations and the float type. For a plain case, let `prismHalfX` be 160, `prismRangeCorrection` 1, `prismHorizY` 100, the scale 1, and the tilt, pitch and shift zero. A pointer at (200, 100) gives x 40, y 0 and depth 160 under both forms, so the factor is 1 and the aim point is (200, 100) again.

With the point calculation taken out, the aim code falls into two questions: where the pointer lies, and which ray to cast. `placeAimPoint` answers the first and still stores NaN when the depth fails the test, including a depth that is itself NaN, since the comparison stays negated. `aimRay` answers the second and refuses a ray that is not finite. Both refusals store the same empty `aimHit`, so `setupAim` writes it once. Clearing `aimBestDepth` for request 2 still happens before either refusal, and it must, because it applies even when the pointer lies on nothing.

The trapezoid becomes shorter as well. It clips the four tilted corners edge by edge and projects each kept point as it is found, so the intermediate `px`, `py` and `pz` arrays go away. The output order is unchanged: a corner in front comes first, then the crossing on the edge to the next corner. The count is the same too, so callers with room for 8 points are still safe. In `prism_drawrooms` the two identical early exits merge into one, which restores `GL_LEQUAL` and unlocks the frame as both do now.

A test should pin the matrix rather than the picture. With `r_yshearing` on and the horizon off centre, it can draw one pass at tilt 0 and a second at a sixth of pi, then compare `m[8]` and `m[9]` of the second loaded projection with values worked out from the second tilt. The present order fails that check. A companion case with shearing off should find the matrix independent of the tilt. The trapezoid's 3, 4 and 5 point cases are already exercised by the scene tests and guard the rewritten clipping, and a pointer nearer than depth 1 should still give a NaN aim point and a sector of -1.

@@ -36,6 +36,10 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The smallest depth of the view that is drawn: the view trapezoid is clipped there, and a pointer nearer
+// than that lies on nothing.
+constexpr float VIEW_NEAR_DEPTH = 1;
+
 // v of the projection hacks: the view window's aspect against the viewing range.
 double hackAspect() {
     const double w = double(viewWindowX2) - viewWindowX1, h = double(viewWindowY2) - viewWindowY1;
@@ -51,6 +55,49 @@
     const double t = a + 0.6361136 - 0.95;
     if (t <= 0) return 1;
     return ((1 - std::fabs(double(prismCosPitch))) / 0.54097116) * (v / std::tan((a - t) * PI / 2) - 1) + 1;
+}
+
+// Sets what carries a window point into the view of this pass: the scale that undoes the widening of
+// r_projectionhack 1, and the sine and cosine of the camera's tilt. The projection matrix reads the
+// tilt too, so this comes after prism_computeProjection and before prism_setupProjection.
+void updateWindowTransform() {
+    prismSceneState.scale = float(1 / projectionRatio());
+    prismCosTilt = std::cos(prismTilt);
+    prismSinTilt = std::sin(prismTilt);
+    if (std::fabs(prismSinTilt) < 0.001f) {
+        prismSinTilt = 0;
+        prismCosTilt = prismCosTilt > 0 ? 1.0f : -1.0f;
+    }
+}
+
+// A window point turned by the tilt and the pitch, not yet divided by its depth z.
+struct TiltedPoint {
+    float x, y, z;
+};
+
+// The distance of the screen plane from the camera, in pixels.
+float screenPlaneDistance() {
+    return float(prismHalfX) / prismRangeCorrection;
+}
+
+// Takes a window point through the scale, the tilt and the pitch. The caller gives the sine of the tilt,
+// because the view trapezoid of a mirror pass turns the other way.
+TiltedPoint windowToView(float windowX, float windowY, float sinTilt) {
+    const float k = prismSceneState.scale, dist = screenPlaneDistance();
+    const float ox = (windowX - float(prismHalfX)) * k, oy = (windowY - prismHorizY) * k;
+    const float x = ox * prismCosTilt + oy * sinTilt;
+    const float e = oy * prismCosTilt - ox * sinTilt + prismHorizShift;
+    const float y = e * prismCosPitch + dist * prismSinPitch;
+    const float z = dist * prismCosPitch - e * prismSinPitch;
+    return {x, y, z};
+}
+
+// Projects a tilted point (of depth VIEW_NEAR_DEPTH or more) into span space.
+PrismPoint viewToSpan(const TiltedPoint& p) {
+    const float s = screenPlaneDistance() / p.z;
+    const float x = p.x * s + float(prismHalfX);
+    const float y = p.y * s + prismHorizY;
+    return {x, y};
 }
 
 void removeBunch(int b) {
@@ -73,45 +120,53 @@
     return false;
 }
 
-void setupAim() {
-    aimTestOn = 0;
-    if (aimRequest <= 0) return;
-    const float k = prismSceneState.scale;
-    const float ax = (float(aimPointX) - float(prismHalfX)) * k, ay = (float(aimPointY) - prismHorizY) * k;
-    const float e = (ay * prismCosTilt - ax * prismSinTilt) + prismHorizShift;
-    const float z = float(prismHalfX) / prismRangeCorrection;
-    if (aimRequest == 2) aimBestDepth = 0;
+// Carries the pointer into span space (prismAimX, prismAimY); false when it lies on nothing.
+bool placeAimPoint() {
+    const TiltedPoint pointer = windowToView(float(aimPointX), float(aimPointY), prismSinTilt);
     // The pointer's depth in span space. The view trapezoid keeps only what lies at depth 1 or more, so
     // a pointer nearer than that (a row of a steeply pitched view past the edge of what can be drawn)
     // lies on nothing: its point would be projected from behind the camera, or divided by zero into a
     // NaN. It gets no aim point (a NaN lies in no polygon and no sprite box) and casts no ray.
-    const float depth = prismCosPitch * z - e * prismSinPitch;
-    if (!(depth >= 1)) {
+    if (!(pointer.z >= VIEW_NEAR_DEPTH)) {
         prismAimX = prismAimY = std::numeric_limits<float>::quiet_NaN();
-        aimHit = {0, 0, 0, -1, -1, -1};
-        return;
-    }
-    const float s = z / depth;
-    prismAimX = (ax * prismCosTilt + ay * prismSinTilt) * s + float(prismHalfX);
-    prismAimY = s * (e * prismCosPitch + z * prismSinPitch) + prismHorizY;
-
+        return false;
+    }
+    const PrismPoint aim = viewToSpan(pointer);
+    prismAimX = aim.x;
+    prismAimY = aim.y;
+    return true;
+}
+
+// The direction of the ray through the aim point, each part within an int; false when it is not finite.
+bool aimRay(double (&ray)[3]) {
     // The screen's shape widens the ray under r_usenewaspect; without a video mode (a frame drawn by the
     // render tool or a test) there is no screen, and 0/0 would make every ray NaN.
     const float q = r_usenewaspect && ydimFloat > 0 ? (xdimFloat / ydimFloat) / (320.0f / 240.0f) : 1.0f;
     const float dx = (prismAimX - float(prismHalfX)) / float(prismHalfX) * q;
-    double ray[3] = {double(viewCosF - dx * viewSinF), double(dx * viewCosF + viewSinF),
-                     double((prismAimY - prismHorizY) * 16 * 0.75f / prismHorizY * 16384)};
+    ray[0] = double(viewCosF - dx * viewSinF);
+    ray[1] = double(dx * viewCosF + viewSinF);
+    ray[2] = double((prismAimY - prismHorizY) * 16 * 0.75f / prismHorizY * 16384);
     // A pointer far off to the side of a narrow view range makes a ray longer than an int holds: the
     // same direction, shorter.
     const double longest = std::max({std::fabs(ray[0]), std::fabs(ray[1]), std::fabs(ray[2])});
     constexpr double RAY_LIMIT = 1 << 30;
     if (!(longest <= RAY_LIMIT)) {
-        if (!std::isfinite(longest)) {
-            aimHit = {0, 0, 0, -1, -1, -1};
-            return;
-        }
+        if (!std::isfinite(longest)) return false;
         for (double& c : ray)
             c *= RAY_LIMIT / longest;
+    }
+    return true;
+}
+
+// The editor's aim of the pass: the aim point for the polygon tests and what the ray through it hits.
+void setupAim() {
+    aimTestOn = 0;
+    if (aimRequest <= 0) return;
+    if (aimRequest == 2) aimBestDepth = 0;
+    double ray[3] = {};
+    if (!placeAimPoint() || !aimRay(ray)) {
+        aimHit = {0, 0, 0, -1, -1, -1};
+        return;
     }
     const int32_t vx = int32_t(std::nearbyint(ray[0]));
     const int32_t vy = int32_t(std::nearbyint(ray[1]));
@@ -121,6 +176,21 @@
     // hitscan itself answers "nothing hit" for a sector outside the map.
     hitscan(vec3_t{viewPosX, viewPosY, viewPosZ}, viewSector, vx, vy, vz, &aimHit, 0xffff0030u);
     hitAllSprites = 0;
+}
+
+// Sets up the view of the pass, from the projection values to the span list; false when nothing of the
+// view can be drawn.
+bool setupPassView() {
+    if (!prism_computeProjection()) return false;
+    // Before the matrices: the projection matrix turns the y-shearing shift by this pass's tilt.
+    updateWindowTransform();
+    prism_setupProjection();
+
+    float sx[8], sy[8];
+    const int n = prism_viewTrapezoid(sx, sy);
+    if (n < 3) return false;
+    prism_initSpans(sx, sy, n);
+    return true;
 }
 
 } // namespace
@@ -155,7 +225,7 @@
         prismCosPitch = 1;
         prismHorizShift = r;
     } else {
-        const float h = float(prismHalfX) / prismRangeCorrection;
+        const float h = screenPlaneDistance();
         prismSinPitch = r / std::sqrt(r * r + h * h);
         prismCosPitch = std::sqrt(1 - prismSinPitch * prismSinPitch);
         prismHorizShift = 0;
@@ -165,40 +235,27 @@
 }
 
 int prism_viewTrapezoid(float* sx, float* sy) {
-    const float k = prismSceneState.scale;
-    const float cosT = prismCosTilt, sinT = mirrorPass ? -prismSinTilt : prismSinTilt;
+    const float sinT = mirrorPass ? -prismSinTilt : prismSinTilt;
     const float w = float(viewWindowX2 - viewWindowX1 + 1), h = float(viewWindowY2 - viewWindowY1 + 1);
-    const float corners[4][2] = {{-1, -1}, {w + 2, -1}, {w + 2, h + 2}, {-1, h + 2}};
-    const float z2 = float(prismHalfX) / prismRangeCorrection;
-    float X[4], Y[4], Z[4];
+    const TiltedPoint corners[4] = {windowToView(-1, -1, sinT), windowToView(w + 2, -1, sinT),
+                                    windowToView(w + 2, h + 2, sinT), windowToView(-1, h + 2, sinT)};
+    int n = 0;
+    const auto emit = [&](const TiltedPoint& p) {
+        const PrismPoint point = viewToSpan(p);
+        sx[n] = point.x;
+        sy[n] = point.y;
+        n++;
+    };
+    // Each corner in front of the near plane, then the point where the edge to the next corner crosses it.
     for (int c = 0; c < 4; c++) {
-        const float ox = (corners[c][0] - float(prismHalfX)) * k, oy = (corners[c][1] - prismHorizY) * k;
-        const float x2 = ox * cosT + oy * sinT;
-        const float y2 = oy * cosT - ox * sinT + prismHorizShift;
-        X[c] = x2;
-        Y[c] = y2 * prismCosPitch + z2 * prismSinPitch;
-        Z[c] = z2 * prismCosPitch - y2 * prismSinPitch;
-    }
-    float px[8], py[8], pz[8];
-    int n = 0;
-    for (int c = 0; c < 4; c++) {
-        const int d = (c + 1) & 3;
-        if (Z[c] >= 1) {
-            px[n] = X[c], py[n] = Y[c], pz[n] = Z[c];
-            n++;
+        const TiltedPoint& a = corners[c];
+        const TiltedPoint& b = corners[(c + 1) & 3];
+        const bool aInFront = a.z >= VIEW_NEAR_DEPTH, bInFront = b.z >= VIEW_NEAR_DEPTH;
+        if (aInFront) emit(a);
+        if (aInFront != bInFront) {
+            const float t = (VIEW_NEAR_DEPTH - a.z) / (b.z - a.z);
+            emit({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, VIEW_NEAR_DEPTH});
         }
-        if ((Z[c] >= 1) != (Z[d] >= 1)) {
-            const float t = (1 - Z[c]) / (Z[d] - Z[c]);
-            px[n] = X[c] + (X[d] - X[c]) * t;
-            py[n] = Y[c] + (Y[d] - Y[c]) * t;
-            pz[n] = 1;
-            n++;
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        const float s = (float(prismHalfX) / prismRangeCorrection) / pz[i];
-        sx[i] = px[i] * s + float(prismHalfX);
-        sy[i] = py[i] * s + prismHorizY;
     }
     return n;
 }
@@ -224,6 +281,8 @@
     float m[16] = {};
     m[0] = 1;
     m[5] = float(double(viewWidthFloat) * ratio / double(viewHeightFloat));
+    // The shift of r_yshearing turns with the view, so prismSinTilt and prismCosTilt must already be those
+    // of the view being drawn.
     // GL samples a pixel at its centre, the software renderer's column x at x and its row y at y + 1:
     // half a pixel right and up puts both on the same point of the view.
     m[8] = 2 * prismHorizShift * prismSinTilt / viewWidthFloat + float(1.0 / (double(w) * ratio));
@@ -268,29 +327,11 @@
     glstate_enable(GL_DEPTH_TEST);
     glstate_setDepthFunc(GL_ALWAYS);
 
-    if (!prism_computeProjection()) {
+    if (!setupPassView()) {
         glstate_setDepthFunc(GL_LEQUAL);
         sdlayer_unlockFrame();
         return;
     }
-    prism_setupProjection();
-    prismSceneState.scale = float(1 / projectionRatio());
-
-    prismCosTilt = std::cos(prismTilt);
-    prismSinTilt = std::sin(prismTilt);
-    if (std::fabs(prismSinTilt) < 0.001f) {
-        prismSinTilt = 0;
-        prismCosTilt = prismCosTilt > 0 ? 1.0f : -1.0f;
-    }
-
-    float sx[8], sy[8];
-    const int n = prism_viewTrapezoid(sx, sy);
-    if (n < 3) {
-        glstate_setDepthFunc(GL_LEQUAL);
-        sdlayer_unlockFrame();
-        return;
-    }
-    prism_initSpans(sx, sy, n);
     prism_yaxSeedSpans();
     prismSceneState.drawroomsCalls++;
 
